When one of the disc command tests ends early, through an exception or a failed check, it can spoil the tests after it. The working directory may stay in a deleted temporary folder, PATH may still begin with one, the process that races against the sweep may keep running, and mounts under /tmp can fail the next test as well. We want an early end to leave the process and /tmp fit for the next test, so that a single fault gives a single report. The check after each test should also notice a loop device still backed by bluray.iso.

The tests in this fixture share one process and one private /tmp, so the working directory, the environment, the child processes and the mounts all outlive a single test. The present code restores each of these with an ordinary statement near the end of the test body. That works when the body runs to its last line, and fails when something before that line throws or returns.

The working directory is the simplest case. Three tests call fs::current_path(temp.path()) at the start and fs::current_path("/tmp") at the end. In the image name test, fs::copy("/tmp/dvd.iso", c.name) stands between the two and throws on any error. The TempDir destructor then removes the folder while the process is still in it. Later tests that use relative names, or that ask for the current directory, fail for a reason that has nothing to do with them.

PATH has the same shape in the signal test. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/vornak-test-Ab12Cd. The first setenv makes it /tmp/vornak-test-Ab12Cd/:/usr/bin:/bin, and the second one puts the old value back. If endedBySignal throws in between, the long value stays, although its first folder is gone. With an object that restores PATH in its destructor, the value is /usr/bin:/bin again as soon as the scope ends, whichever way it ends.

The race test is the worst of the three. It forks a child that swaps a directory and a link in an endless loop, and only the kill after twenty sweeps stops it. If one of the sweeps throws, the child keeps making /tmp/Trans_mount_1 again and again, so every later check for leftover mount folders can fail. There is a smaller fault there too: the result of fork is not tested for -1, and kill(-1, SIGKILL) addresses every process that the caller may signal.

I want destructors to do this work, because gtest catches an exception only after the test body has been unwound, and a failed ASSERT simply returns from it. Both ways run the destructors before TearDown starts. The alternative is to restore everything in TearDown, but TearDown would then have to know what each test changed. It would also run after TempDir has already deleted the folder that the process is standing in.

So I add three small classes beside the fixture. InFolder remembers the current directory and goes back to it. FirstOnPath prepends a folder to PATH and later restores the former value. Stranger forks a process with uid and gid 65534 that repeats a piece of work until it is killed. They follow the ScopedMount and TempDir helpers that the tests already use, so the idiom is familiar here. I keep them local, since no other place is known to need them.

The order of declarations matters for InFolder. It has to come after the TempDir that it enters, because destructors run in reverse order and the process must leave the folder before the folder is removed. The destructor uses the error_code overload of fs::current_path, as it may run while another exception is being handled, and a second one would terminate the program.

FirstOnPath keeps the fallback that the signal test has today: if PATH is not set, it counts as /usr/bin:/bin. The folder is still passed as temp / "", with its trailing slash, so the tool gets the same PATH as before. I give the object an inner scope around the run of the tool, because the file size check and the ls after it run with the normal PATH today and should go on doing so.

Stranger changes the group before the user, as the present child does, and its work function returns false where the child calls _exit(1) today. The end member kills and reaps the process and tells whether a signal ended it, which is exactly what EXPECT_TRUE(WIFSIGNALED(status)) checks now. That check therefore keeps its meaning. The destructor calls end as well, and a second call does nothing because process_ is then -1. A failed fork throws, so no signal is ever sent to -1.

Mounts need a different answer, since the tool itself may leave them and a destructor in the test can't know about those. TearDown is the right place, but it has to report first and clean afterwards, or the cleaning would hide the very fault that the check looks for. I therefore run the script only if HasFailure() is true, which covers the test body and the expectations in TearDown itself. A test that passes is still judged on what it left by its own doing.

The script touches only the names that these tests use: Trans_mount_*, victim, link and x. A blanket removal of /tmp would be dangerous, because OtherRoot binds the machine's /dev below /tmp/root. Each mount point is unmounted in a loop, since two images can be stacked on one folder. A plain umount is tried first and a lazy one second, for a mount that is still busy. The loop stops when both fail, which is what happens once nothing is mounted there. Finally chmod 1777 brings back the sticky bit that the race test takes away for a while.

While I am in TearDown, the loop device check deserves widening. It asks losetup only about /tmp/dvd.iso, yet makeDiscImages also makes bluray.iso, and one of the sweep tests mounts it. A device still backed by that image passes unnoticed today. The same question for both names closes the gap, and the image name in the message says which one is meant.

Two new tests pin this down. One throws a runtime_error while all three objects are alive, and then expects the old directory, the old PATH, no temporary folder and the same descriptors and children as before. It compares what() with "cut short", so that an error from TempDir itself can't pass for the intended one. The other stacks bluray.iso on dvd.iso at /tmp/Trans_mount_1, adds a mounted victim, a link and a /tmp without the sticky bit, and expects the cleaning to undo them all.

What the tests demand of the tool stays as strict as it is: the documented examples, the listings, the complaints and the expected signals are compared as before. Two limits remain. Cleaning doesn't detach a loop device that outlives its mount, so such a fault would be reported again by the next test. And endedBySignal keeps its own fork and wait, because it needs a separate process group and the exact signal, which Stranger doesn't offer.

@@ -18,6 +18,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory, and goes back to the former one however the scope ends.
+// It is declared after the TempDir that it enters, so that it leaves before the folder is removed.
+class InFolder {
+public:
+    explicit InFolder(const fs::path &folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~InFolder()
+    {
+        // This may run because of an exception, so it must not throw another.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Puts a folder first on PATH, and gives PATH its former value back however the scope ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string &folder)
+    {
+        if (const char *const given = std::getenv("PATH")) before_ = given;
+        setenv("PATH", (folder + ":" + before_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", before_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    std::string before_ = "/usr/bin:/bin";
+};
+
+// A process of uid and gid 65534 that repeats its work until it is killed, at the latest when the
+// scope ends. It gives up early when the work returns false.
+class Stranger {
+public:
+    template <typename Work> explicit Stranger(Work work) : process_(fork())
+    {
+        if (process_ < 0) throw std::runtime_error("fork failed");
+        if (process_ > 0) return;
+        // The group is changed before the user, since after seteuid the process could no longer
+        // change its group.
+        if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(1);
+        while (work()) {}
+        _exit(1);
+    }
+    ~Stranger() { end(); }
+    Stranger(const Stranger &) = delete;
+    Stranger &operator=(const Stranger &) = delete;
+
+    /// Kills the process and waits for it. Returns whether it was at work until then.
+    bool end()
+    {
+        if (process_ < 0) return false;
+        kill(process_, SIGKILL);
+        int status = 0;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {}
+        process_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t process_;
+};
 
 // Fixture for the disc subcommand. It runs with a private /tmp that holds disc images, with the
 // tool's folder first on PATH. When either of these can't be had, every test is skipped and
@@ -58,10 +128,27 @@
         // A skipped test ran nothing, so there is nothing left to look for.
         if (!s_whyNot.empty()) return;
         // After each test, no mount folder with the tool's prefix may remain and no loop device
-        // may still be backed by dvd.iso. When the glob matches nothing, ls complains on stderr
+        // may still be backed by an image. When the glob matches nothing, ls complains on stderr
         // only, so stdout stays empty.
         EXPECT_EQ(run({"sh", "-c", "ls -d /tmp/Trans_mount_*"}).out, "");
-        EXPECT_EQ(run({"losetup", "-j", "/tmp/dvd.iso"}).out, "");
+        for (const char *image : {"/tmp/dvd.iso", "/tmp/bluray.iso"})
+            EXPECT_EQ(run({"losetup", "-j", image}).out, "") << image;
+        // What a failed test left is reported by now, and must not fail the next test, too.
+        if (HasFailure()) clearTmp();
+    }
+
+    // Unmounts and removes what the tests make in /tmp under fixed names, and makes /tmp sticky
+    // again. It keeps to these names, since the machine's devices may be mounted in /tmp/root.
+    static void clearTmp()
+    {
+        // One folder can carry several mounts. A busy one is detached.
+        run({"sh", "-c", R"sh(
+for place in /tmp/Trans_mount_* /tmp/victim; do
+    while umount "$place" || umount -l "$place"; do :; done
+done
+rm -rf /tmp/Trans_mount_* /tmp/victim /tmp/link /tmp/x
+chmod 1777 /tmp
+)sh"});
     }
 
     // The arguments are taken by value, so putting the binary and "disc" in front doesn't touch
@@ -103,14 +190,11 @@
 TEST_F(DiscCommand, PrintsWhatThePageShows)
 {
     const TempDir temp;
-    fs::current_path(temp.path());
+    const InFolder inside(temp.path());
     EXPECT_GE(s_examples.size(), 12U);
     for (const DocExample &example : s_examples)
         EXPECT_EQ(run({"sh", "-c", "exec 2>&1; " + example.command}).out, example.output)
             << example.command;
-    // The test leaves the temporary folder before TempDir's destructor removes it, so the process
-    // is not left in a deleted directory.
-    fs::current_path("/tmp");
 }
 
 TEST_F(DiscCommand, ReadsAnImageOfAnyName)
@@ -125,7 +209,7 @@
         {"line\nfeed \\ \x1b[31m\xff.iso", "line\\x0afeed \\\\ \\x1b[31m\\xff.iso"},
     };
     const TempDir temp;
-    fs::current_path(temp.path());
+    const InFolder inside(temp.path());
     // Each case gets its own copy of dvd.iso. "--" ends the options, so a name starting with '-'
     // is still read as a path.
     for (const auto &c : cases) {
@@ -137,7 +221,6 @@
     }
     // Had a name reached a shell, one of its `touch run` parts would have made this file.
     EXPECT_FALSE(fs::exists("run"));
-    fs::current_path("/tmp");
 }
 
 TEST_F(DiscCommand, MountsWhereItIsTold)
@@ -176,7 +259,7 @@
     temp.write("blank/BDMV/index.bdmv", "");
     temp.write("no.iso", "no image");
     fs::create_directory(temp / "root");
-    fs::current_path(temp.path());
+    const InFolder inside(temp.path());
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -231,7 +314,6 @@
         EXPECT_NE(disc({"--json", path}).out.find("\"code\": \"" + std::string(code) + '"'),
                   std::string::npos)
             << code;
-    fs::current_path("/tmp");
 }
 
 TEST_F(DiscCommand, SaysThatMountingNeedsRoot)
@@ -300,20 +382,18 @@
         bool toAll;
     } cases[] = {{"mount", SIGINT, false},  {"mount", SIGTERM, false}, {"umount", SIGINT, false},
                  {"umount", SIGHUP, false}, {"umount", SIGTERM, true}, {"rmdir", SIGUSR1, true}};
-    const char *const given = std::getenv("PATH");
-    const std::string path = given ? given : "/usr/bin:/bin";
     for (const auto &c : cases) {
         const TempDir temp;
         const std::string slow =
             temp.write(c.command, "#!/bin/sh\ntouch \"$0.started\"; sleep 0.3\n"
                                   "PATH=${PATH#*:} exec \"${0##*/}\" \"$@\"\n");
         fs::permissions(slow, fs::perms::owner_all);
-        // The temporary folder goes in front of PATH for this case only; the next setenv restores
-        // PATH.
-        setenv("PATH", ((temp / "") + ":" + path).c_str(), 1);
-        // The tool must end by the very signal it was sent, after it has cleaned up.
-        EXPECT_EQ(endedBySignal(c.signal, c.toAll, slow + ".started"), c.signal) << c.command;
-        setenv("PATH", path.c_str(), 1);
+        {
+            // The slow command is found first during this one run of the tool only.
+            const FirstOnPath slowFirst(temp / "");
+            // The tool must end by the very signal it was sent, after it has cleaned up.
+            EXPECT_EQ(endedBySignal(c.signal, c.toAll, slow + ".started"), c.signal) << c.command;
+        }
         // The listing is never printed, because the signal comes before the tool is done.
         EXPECT_EQ(fs::file_size("/tmp/printed"), 0U);
         EXPECT_EQ(run({"sh", "-c", "ls -d /tmp/Trans_mount_*"}).out, "") << c.command;
@@ -406,27 +486,19 @@
 
     // At any moment a directory may give way to a link.
     fs::permissions("/tmp", fs::perms::all);
-    const pid_t stranger = fork();
-    if (stranger == 0) {
-        // The group is changed before the user, since after seteuid the process could no longer
-        // change its group.
-        if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(1);
-        // Endless race: a directory is made, a link to victim is made, and the two are swapped
-        // atomically. Trans_mount_1 keeps turning from a directory into a link to victim and back.
-        for (;;) {
-            mkdir("/tmp/Trans_mount_1", 0777);
-            if (symlink("/tmp/victim", "/tmp/link") != 0 && errno != EEXIST) _exit(1);
-            renameat2(-1, "/tmp/Trans_mount_1", -1, "/tmp/link", RENAME_EXCHANGE);
-        }
-    }
+    // Endless race: a directory is made, a link to victim is made, and the two are swapped
+    // atomically. Trans_mount_1 keeps turning from a directory into a link to victim and back.
+    Stranger stranger([] {
+        mkdir("/tmp/Trans_mount_1", 0777);
+        if (symlink("/tmp/victim", "/tmp/link") != 0 && errno != EEXIST) return false;
+        renameat2(-1, "/tmp/Trans_mount_1", -1, "/tmp/link", RENAME_EXCHANGE);
+        return true;
+    });
     // The sweeps' results are not checked. What counts is that no sweep reached victim through the
     // link.
     for (int i = 0; i < 20; ++i) disc({"unmount-all"});
-    kill(stranger, SIGKILL);
-    int status = 0;
-    waitpid(stranger, &status, 0);
-    // WIFSIGNALED shows the loop was still running when killed, not stopped early by _exit(1).
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The race was still going on when it was ended, and hadn't stopped early.
+    EXPECT_TRUE(stranger.end());
     // victim is still mounted, since its image's VIDEO_TS folder is still visible.
     EXPECT_TRUE(fs::exists("/tmp/victim/VIDEO_TS"));
     // victim's mount and everything the race made are cleared away.
@@ -434,5 +506,48 @@
     fs::permissions("/tmp", fs::perms::all | fs::perms::sticky_bit);
 }
 
+// The tests above count on this when one of them is cut short.
+TEST_F(DiscCommand, PutsTheProcessBackAfterAnException)
+{
+    const std::string folder = fs::current_path(), path = std::getenv("PATH");
+    const Leftovers before = countLeftovers();
+    std::string temporary;
+    try {
+        const TempDir temp;
+        temporary = temp.path();
+        const InFolder inside(temp.path());
+        const FirstOnPath first(temp / "");
+        const Stranger idle([] { return usleep(1000) == 0; });
+        EXPECT_TRUE(fs::equivalent(".", temporary));
+        EXPECT_EQ(std::getenv("PATH"), temp / "" + ":" + path);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "cut short");
+    }
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(std::getenv("PATH"), path);
+    EXPECT_FALSE(fs::exists(temporary));
+    // The stranger has been waited for, too.
+    EXPECT_TRUE(countLeftovers() == before);
+}
+
+TEST_F(DiscCommand, ClearsTmpForTheNextTest)
+{
+    // Two mounts on one folder, one on another, a link, and a /tmp that isn't sticky.
+    mountLeftover("/tmp/victim");
+    mountLeftover("/tmp/Trans_mount_1");
+    ASSERT_EQ(run({"mount", "-o", "loop,ro", "/tmp/bluray.iso", "/tmp/Trans_mount_1"}).err, "");
+    fs::create_symlink("/tmp/victim", "/tmp/link");
+    fs::permissions("/tmp", fs::perms::all);
+    clearTmp();
+    // The links themselves are looked at, not what they lead to.
+    for (const char *name : {"/tmp/victim", "/tmp/Trans_mount_1", "/tmp/link"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    EXPECT_TRUE(fs::status("/tmp").permissions() == (fs::perms::all | fs::perms::sticky_bit));
+    // The images stay for the tests to come.
+    EXPECT_TRUE(fs::exists("/tmp/dvd.iso"));
+    EXPECT_TRUE(fs::exists("/tmp/bluray.iso"));
+}
+
 } // namespace
 } // namespace vornak::test
